In the server login dialog, an address typed or pasted as "server:8080" is stored whole as the server address, and the port still comes from the port field. The link then tries a name that includes the port, and the user has to separate the two by hand. Please accept a port written after the address, including the bracketed form "[fe80::1]:8080", and store the two parts separately. That port should win over the port field. If it is not a valid port, show the usual range message and keep the dialog open. A bare IPv6 address must still be stored as typed.

OnRepeat takes the texts of the address and port fields. It trims the address, refuses an empty one, and then parses portText alone. Nothing looks inside the address. With "server:8080" in the address field and "80" in the port field, m_address becomes "server:8080", m_port becomes 80, and the result is IDREPEAT. The dialog closes as if all were well, although the stored address is not a host name and the stored port is not the one the user wrote there.

The connection attempt that follows probably fails on the name lookup, which tells the user little about the cause. Addresses are often written down or copied with the port attached, so this is a natural thing to paste. OnRepeat is the right place to handle it, because it already decides whether the two texts are acceptable and can keep the dialog open with a message. Splitting the text later in the socket code would leave the choice object holding a wrong port, and the next login dialog would probably show that port again.

I put the splitting into a small helper, TakePortText, in the anonymous namespace beside g_prompts. It needs no state from the choice object and no declaration elsewhere. It cuts the address at its last colon and returns the text after it, or an empty optional when there is no port part, in which case the address is left untouched. OnRepeat then gives ParsePort either that text or portText. Since ParsePort still makes the decision, a port in the address follows the same rules as one in the field, and the failure message stays the same.

The difficulty is IPv6, where colons belong to the address. In "fe80::1" the last group would look like port 1 if I cut blindly. So when the part before the last colon contains another colon and is not enclosed in brackets, the helper reports no port, and the address is stored as it is today. With "[fe80::1]:8080" the brackets mark where the address ends, so the helper drops them and the result is "fe80::1" with port 8080. A bracketed address without a port, such as "[::1]", also stays as typed: its last colon lies inside the brackets, so the part before it does not end in a bracket.

When both places give a port, the one in the address has to win. The port field probably holds a value from the last connection, while a port after the address is something the user has just supplied. It follows that the port field is not checked at all in that case, so "server:8080" with an empty port field is accepted. The comment above OnRepeat says that both fields are checked before either is stored, which would no longer be accurate, so it needs rewording. What it protects still holds: m_address and m_port are assigned only after the checks have passed.

Bad input gets an answer in the dialog. "server:70000" with "80" in the port field is accepted today with port 80; with the change it brings up the message for 1 to 65535 and returns no result, so the old address and port remain. "server:" has an empty port text and is refused in the same way, because a trailing colon most likely means an unfinished entry. ":8080" leaves an empty address, so the split has to happen before the IsEmpty test, and the user is asked for the server address.

For callers, an address without a colon takes the same path as before, with portText parsed as it is now. The difference they can notice is that GetAddress and GetPort return the separated values after an entry such as "server:8080". I leave the values passed to the constructor alone, since they come from the caller and not from the user's typing.

A test should pin down "server:8080" with "80" giving "server" and 8080, and the bracketed form giving "fe80::1" and 8080. It should also check that "fe80::1" with "80" keeps the whole address and port 80. For the refusals, "server:70000", "server:" and ":8080" should each return no result, show one message and leave the previous address and port in place.

@@ -3,7 +3,8 @@
  * window. The Ask functions hand a choice object to the installed prompter, whose dialog calls
  * back into it for texts, enabled buttons and results. An empty optional means the dialog stays
  * open. The prompter is one process-wide pointer that is not owned here, and without it questions
- * end as IDEXITPROGRAM.
+ * end as IDEXITPROGRAM. The server login also takes a port written after the address, as in
+ * "server:8080".
  */
 #include "hardware/linkprompts.h"
 
@@ -17,6 +18,27 @@
 // Atomic so that the pointer can be swapped and read from different threads; this does not extend
 // the prompter's lifetime.
 std::atomic<ILinkPrompts*> g_prompts{nullptr};
+
+// Cuts the port off "server:8080" or "[fe80::1]:8080" and returns its text, which is not checked
+// here; address keeps the part before it, without the brackets. Without a port part the result is
+// empty and address stays as it is.
+std::optional<CString> TakePortText(CString& address)
+{
+    const int colon = address.ReverseFind(u':');
+    if (colon < 0) return std::nullopt;
+    CString host = address.Left(colon);
+    host.Trim();
+    const int length = host.GetLength();
+    if (length >= 2 && host.GetAt(0) == u'[' && host.GetAt(length - 1) == u']') {
+        host = host.Mid(1, length - 2);
+    } else if (host.Find(u':') >= 0) {
+        // A bare IPv6 address: the text after its last colon is a part of it, not a port.
+        return std::nullopt;
+    }
+    const CString portText = address.Mid(colon + 1);
+    address = host;
+    return portText;
+}
 }  // namespace
 
 CUsbInitFailedChoice::CUsbInitFailedChoice(bool offerSimulation, bool offerExit, CString deviceDescription)
@@ -93,21 +115,24 @@
     return static_cast<WORD>(v);
 }
 
-// Both fields are checked before either is stored, so a refused port leaves the old address in
-// place as well.
+// A port written after the address wins over the port field, which is then not looked at. Address
+// and port are checked before either is stored, so a refused port leaves the old address in place
+// as well.
 std::optional<int> CSocketLoginChoice::OnRepeat(const CString& addressText, const CString& portText, ILinkPrompts& prompts)
 {
     CString address = addressText;
     address.Trim();
+    // Before the test for an empty address, so that ":8080" is refused there.
+    const std::optional<CString> addressPort = TakePortText(address);
     if (address.IsEmpty()) {
         CString text;
         text.LoadString(IDS_ENTER_SERVER_ADDRESS);
         prompts.MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return std::nullopt;
     }
-    const auto port = ParsePort(portText);
+    const auto port = ParsePort(addressPort ? *addressPort : portText);
     if (!port) {
-        // the field's range check; a larger number would be cut to 16 bits
+        // the range check for either source; a larger number would be cut to 16 bits
         prompts.MessageBox(FormatMessageText(IDS_ENTER_INTEGER_BETWEEN, u"1", u"65535"), MB_OK | MB_ICONEXCLAMATION);
         return std::nullopt;
     }
